Setting LARKBAY_STARTUP_TIMING=1 prints one figure on stderr: how many milliseconds after process start the main window is shown. When that figure grows, it does not tell whether the time goes into loading the program, preparing the environment, creating the application object, loading the language, creating the program or getting from there to the window. We want LARKBAY_STARTUP_TIMING=stages to print how long each of these stages took, followed by the existing line, with the stage times adding up to its total. The output for a value of 1 must stay as it is, and an ordinary start should take no measurements.

Today the timing support in `main` is one block next to `ProgramOptions`. It reads `LARKBAY_STARTUP_TIMING`, checks that the first character is `1`, and then sets `options.mainWindowShown` to a lambda that prints the value of `MillisecondsSinceProcessStart()`. That call is the one measurement this block takes, and it happens when the window is up. Everything before it is folded into a single total.

The total is enough to notice that a start has become slower, but not to find out why. `main` does several different kinds of work in sequence: it prepares environment variables and the log, constructs `QApplication`, calls `UseProgramLanguage`, constructs `larkbay::Program` and finally starts it. Before any of that, the loader maps the libraries, and with a browser engine in the process that part is probably not small. A single figure cannot separate these costs, so whoever measures has to attach a profiler or put temporary prints into `main`.

The existing clock already suits the purpose. `MillisecondsSinceProcessStart()` subtracts the start time of the process from the current time, so a reading on entry to `main` gives the loading time directly. A timer started inside `main` would miss exactly that part. I therefore take one reading at the end of each stage and derive durations from neighbouring readings. The first stage counts from zero, which is the process start.

I keep the readings in a small class, `StartupTimeline`, with `EndStage` for the points in `main` and `ReportMainWindowShown` for the callback. Printing at each point right away would be shorter, but the terminal writes would then fall inside the later stages and be measured with them. Collecting name and time in a vector and printing them when the window is up keeps the measured path almost free of output. The readings themselves still cost a little, but only in the new mode, because `EndStage` returns at once in the others.

The new mode needs its own value. Giving `1` more output would be simpler, but a script that measures the start may read stderr and expect just the one line. So `1` keeps its meaning, including the present rule that only the first character counts, and `stages` is compared as a whole word. Today `stages` prints nothing, since its first character is `s`, so no working setting changes its meaning. An unset or empty variable, or some other value such as `0`, still asks for nothing, and `mainWindowShown` is then left unset as it is now.

The variable has to be read earlier than it is today. At present the check comes after the application object exists, which is too late to decide whether the entry to `main` should be recorded. I move the decision into `RequestedTimingReport()` and call it on the first line of `main`. This is only a `getenv`, so it does not disturb the step that follows, where the automation path is taken out of the environment before any thread or child process exists.

The lifetime of the timeline needs some care, because the callback uses it after `options` has been moved into `Program`. I make it a function-level `static` in `main`. The lambda can then refer to it without a capture, so it stays captureless as it is today and fits whatever type `mainWindowShown` has. It also outlives `program`, which is an automatic object in `main`, so a late call to the callback cannot reach a destroyed timeline.

Suppose that in one start the stages end at 180, 190, 420, 430 and 700 ms, and that the window is up at 1150 ms. With the value `1`, the present code prints `lark-bay: main window shown 1150 ms after process start`, and the new code prints the same. With `stages`, the present code prints nothing. The new code prints 180 ms for loading, 10 for preparing the environment, 230 for the application object, 10 for the language, 270 for creating the program and 450 for showing the main window, and then the same 1150 ms line.

These six durations add up to 1150, and that holds for any run. `ReportMainWindowShown` takes a single reading, uses it as the end of the last stage and prints the same value as the total. Each duration is a difference of whole milliseconds between neighbouring readings, so the sum collapses to the final reading. Had I read the clock a second time for the last line, the two could differ by a millisecond, which would look like a mistake to anyone who checks the sum.

There are two edge cases. If the process start cannot be determined, `MillisecondsSinceProcessStart()` probably returns a negative value, which I still want to confirm in its body. Durations computed from such readings would be meaningless, so `EndStage` keeps only readings that are not negative, and with no stages kept the report falls back to the existing line alone. The other case is a callback that runs more than once, for example if the window is hidden and shown again. The stages are cleared after the first report, so a later call prints just the line it prints today.

The last stage is deliberately broad. It begins when `Program` is constructed, so it covers opening the automation channel, `program.Start()` and whatever the event loop does until the window is up. The channel listens only when a test of the whole client asks for it, so a stage of its own would be close to zero in most measurements. Splitting the time inside `Start()` would need hooks in `Program`, which goes beyond what `main` can observe.

A test can run the client with each setting and look at stderr. With `1` there should be exactly the one timing line. With `stages` there should be six stage lines in the order of the work, then the main window line, and the sum of the six should equal its figure. With the variable unset or set to `0` there should be no timing line. Absolute times should not be asserted, because they depend on the machine.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/automation_channel.h"
 #include "app/locale/program_language.h"
@@ -43,6 +45,60 @@
   return static_cast<long>(nowMs - static_cast<double>(startTicks) * 1000.0 / ticks);
 }
 
+// What LARKBAY_STARTUP_TIMING asks for.
+enum class TimingReport {
+  kNone,        // unset, or any other value
+  kMainWindow,  // "1": when the main window is up
+  kStages,      // "stages": that, after what each stage of the start-up took
+};
+
+TimingReport RequestedTimingReport() {
+  const char* timing = std::getenv("LARKBAY_STARTUP_TIMING");
+  if (!timing) return TimingReport::kNone;
+  if (std::string_view(timing) == "stages") return TimingReport::kStages;
+  return *timing == '1' ? TimingReport::kMainWindow : TimingReport::kNone;
+}
+
+// Collects the stages of the start-up and reports them on the terminal when
+// the main window is up, so that no output falls into a measured stage.
+class StartupTimeline {
+ public:
+  explicit StartupTimeline(TimingReport report) : report_(report) {}
+
+  bool Wanted() const { return report_ != TimingReport::kNone; }
+
+  // `name` ends now; it began where the stage before it ended, the first one
+  // with the process. Nothing is kept when the process start is unknown.
+  void EndStage(const char* name) {
+    if (report_ != TimingReport::kStages) return;
+    const long now = MillisecondsSinceProcessStart();
+    if (now >= 0) stages_.push_back({name, now});
+  }
+
+  void ReportMainWindowShown() {
+    const long shown = MillisecondsSinceProcessStart();
+    if (!stages_.empty()) stages_.push_back({"showing the main window", shown});
+    long begin = 0;
+    for (const Stage& stage : stages_) {
+      std::fprintf(stderr, "lark-bay: %s took %ld ms\n", stage.name, stage.end - begin);
+      begin = stage.end;
+    }
+    // A window shown once more is no part of the start-up.
+    stages_.clear();
+    std::fprintf(stderr, "lark-bay: main window shown %ld ms after process start\n", shown);
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long end;  // milliseconds since process start
+  };
+
+  const TimingReport report_;
+  std::vector<Stage> stages_;
+};
+
 // Qt keeps per-user sockets and locks in XDG_RUNTIME_DIR; a session that has
 // none (a root shell, a service) gets the private folder Qt would pick itself,
 // without Qt's warning on every start.
@@ -73,6 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For measuring the start-up. Static: the main window's callback uses it.
+  static StartupTimeline timeline(RequestedTimingReport());
+  timeline.EndStage("loading the program");
+
   // Only when a test of the whole client asks for it; out of the environment
   // before any thread or child could read it.
   const QString automationPath = larkbay::AutomationChannel::TakePathFromEnvironment();
@@ -81,23 +141,20 @@
   // Before anything of Qt's speaks: from the application object on.
   larkbay::KeepTerminalForRealProblems();
   larkbay::InstallDeveloperLog(larkbay::AppDataDir());
+  timeline.EndStage("preparing the environment");
   // The browser engine plugin shares OpenGL contexts with the host; this must
   // be set before the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  timeline.EndStage("creating the application object");
   larkbay::UseProgramLanguage(app);
+  timeline.EndStage("loading the language");
 
   larkbay::ProgramOptions options;
-  // LARKBAY_STARTUP_TIMING=1 reports when the main window is up, for
-  // measuring the start-up.
-  if (const char* timing = std::getenv("LARKBAY_STARTUP_TIMING"); timing && *timing == '1') {
-    options.mainWindowShown = [] {
-      std::fprintf(stderr, "lark-bay: main window shown %ld ms after process start\n",
-                   MillisecondsSinceProcessStart());
-      std::fflush(stderr);
-    };
-  }
+  if (timeline.Wanted()) options.mainWindowShown = [] { timeline.ReportMainWindowShown(); };
   larkbay::Program program(std::move(options));
+  // What follows, up to the window, is the last stage.
+  timeline.EndStage("creating the program");
   const auto automation = larkbay::AutomationChannel::Open(program, automationPath);
   program.Start();
   return app.exec();
